A word's document count must include each document once, even when the document runs over several tracks or over two merges. The rules for this are scattered through `merge()`, mixed with the file work, so they are hard to follow and check. There is also a gap: a merge with no documents makes the next one forget which document the last real merge ended in, so a word still in that document is counted twice. Please bring the counting rules together in one place, separate from the copying, and close that gap. Other merges must give the same counts as today.

The interface promises that a word's document count in the dictionary counts each document once, also when its references were split over several tracks or over two merges of the same file. In `merge()` that promise is kept by four separate pieces of code. I want to see them as one rule before I change anything, because the weakness I have in mind lies in how the last piece treats an unusual merge.

The first piece runs before any word is read: `mergeHighest` becomes the largest `highest` of all tracks, and an empty set `highestWords` is set up. The second piece sits in the inner loop, where every record of the word adds its `docIdCount`. The first record may put the word into `highestWords`, and a later record may take one off the count because it shares a document with the record before it. `previous` and `previousHoldsLowest` carry the state from one record to the next.

The third piece follows the inner loop. If the last record holds its track's lowest document, that document equals `carriedDoc_`, and the word is in `carriedWords_`, one more is taken off, because the last merge has counted it. The fourth piece comes after the whole loop, when the merge was not aborted: `carriedDoc_` and `carriedWords_` are brought up to date for the next merge.

The gap is in the fourth piece. `mergeHighest` starts at 0 and stays 0 when `trackCount_` is 0, or when no track has a document. The comparison `mergeHighest != carriedDoc_` is then true for any real carried document, so `carriedDoc_` is set to 0 and `carriedWords_` is cleared. A merge that saw no document has learned nothing about where the documents stand, yet it erases what the merge before it recorded.

Here is an example with values. A first merge has one track whose highest document is 7, and the word "apple" is in document 7. Afterwards `carriedDoc_` is 7 and `carriedWords_` contains "apple". Then comes a merge with no tracks. Under the present code `mergeHighest` is 0, which differs from 7, so `carriedDoc_` becomes 0 and the set is empty. A third merge has a track with documents 7 to 9, and "apple" has one record there, which lists only document 7. Its count is 1, the test `carriedDoc_ != 0` fails, and the count stays 1. Document 7 is counted a second time.

With the new code the empty merge leaves the carried state alone. In the third merge the last record holds its track's lowest document, that document is 7, `carriedDoc_` is still 7 and "apple" is still in the set. The count for this merge is therefore 0, which is right, because the first merge has already counted document 7.

The smallest remedy would be one extra condition in the fourth piece. It would close the gap, but the rule would still be spread over a long function, with its state in loose local variables between calls that copy references and read the next record. Whoever checks the promise would still have to work out which lines count and which lines do file work. So I prefer to move the counting into a small class in this file's unnamed namespace, `DocumentTally`, and let `merge()` tell it what it sees.

New private member functions of `MergeFile` would be another way, but they would need declarations in the header, and the counting needs very little from `MergeFile`. It needs the carried document and words, the highest document of each track, and a few facts about each record. Those facts go into a plain struct, `RecordDocs`: the track, the record's document count, the track's lowest and highest documents, and whether the record lists them. The `kHoldsLowest` and `kHoldsHighest` bits are private to `MergeFile`, so `merge()` turns them into two booleans, and the tally knows nothing of the bit layout.

The tally takes `carriedDoc_` and `carriedWords_` by reference, and only `carryOver()` changes them. That keeps an existing property: an aborted merge does not update the carried state, and `merge()` still asks for the update only when `aborted` is false. The words that hold the current highest document are gathered in the tally's own set until then, as `highestWords` gathers them today. They must not go straight into the carried set, since a word merged later would then be compared with words of the wrong merge.

I keep the order of the decisions in the inner loop. The count is added first with `addCapped`, then the first record is tested for the merge's highest document, and any later record is compared with its predecessor. Two records share a document when they come from the same track, or when the earlier one holds its track's lowest document, the later one holds its track's highest, and both are the same document. The default `RecordDocs` has track -1, which takes the place of `previous` starting at -1.

A second example shows that ordinary merges do not change. Track 3 covers documents 7 to 9 and track 2 covers documents 5 to 7. A word has two documents in each track, including document 7 in both, and nothing was carried. The record of track 3 comes first and brings the count to 2. The record of track 2 brings it to 4 and takes one off, because the lowest document of track 3 and the highest of track 2 are both 7. The result is 3 under the present code and under the new code.

For the gap itself, `carryOver()` returns at once when the highest document seen is 0. Document ids start at 1, since `document()` refuses an id below 1, so 0 can only mean that no document was seen. A merge that does hold documents goes on as before: a different highest document replaces the carried one and clears the old words, while the same highest document adds its words to those already carried. The limit `kMaxCarriedWords` applies in both places where it applies now.

`carryOver()` changes members of `MergeFile` through references, so I have checked when that happens. It runs after the last word and before `refs.flush()`, exactly where the present block stands. No word is counted after it, so the words of this merge are never tested against its own carried state. The cost is one extra copy of the word per dictionary entry, into a string that is reused, which is small beside copying the references.

The test worth adding is the three-merge sequence above: a word in document 7, a merge without tracks, then the same word in document 7 again, with a final document count of 1 in the dictionary. Next to it I would pin the same sequence without the empty merge, and one word whose document is split over two tracks of a single merge. Those two cases should pass before and after the change, and they show that the move did not disturb the existing rules.

@@ -29,6 +29,99 @@
   int64_t s = static_cast<int64_t>(a) + b;
   return s > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s);
 }
+
+// What the document count needs to know of one word record: how many documents it counts,
+// and whether it lists the lowest and the highest document of its track.
+struct RecordDocs {
+  int track = -1;
+  int32_t docIdCount = 0;
+  int32_t trackLowest = 0;
+  int32_t trackHighest = 0;
+  bool holdsLowest = false;
+  bool holdsHighest = false;
+};
+
+// Counts the documents of each merged word. A document whose words fill more than one
+// track, or that goes on from one merge into the next, is counted by several records; the
+// tally takes the extra counts off.
+// One tally serves one merge: noteTrack() for every track; then per word beginWord(),
+// addRecord() for each of its records in merge order, and documents(); at the end of a
+// merge that was not aborted, carryOver().
+class DocumentTally {
+ public:
+  // The highest document of the last merge (0: none) and the words it held there. Both
+  // must outlive the tally; only carryOver() changes them.
+  DocumentTally(int32_t& carriedDoc, std::unordered_set<std::string>& carriedWords)
+      : carriedDoc_(carriedDoc), carriedWords_(carriedWords) {}
+  DocumentTally(const DocumentTally&) = delete;
+  DocumentTally& operator=(const DocumentTally&) = delete;
+
+  void noteTrack(int32_t highest) { mergeHighest_ = std::max(mergeHighest_, highest); }
+
+  void beginWord(const std::string& word) {
+    word_ = word;
+    docIdCount_ = 0;
+    previous_ = RecordDocs();
+  }
+
+  // The word's records come newest track first, and within a track in file order: from
+  // its highest documents down. So only the first one can show that the word is in the
+  // highest document of the merge.
+  void addRecord(const RecordDocs& record) {
+    docIdCount_ = addCapped(docIdCount_, record.docIdCount);
+    if (previous_.track < 0) {
+      if (record.holdsHighest && record.trackHighest == mergeHighest_ &&
+          highestWords_.size() < kMaxCarriedWords)
+        highestWords_.insert(word_);
+    } else if (sharesDocument(record)) {
+      --docIdCount_;
+    }
+    previous_ = record;
+  }
+
+  // The documents this merge adds to the word's count; 0 when its only document was
+  // counted by the last merge already.
+  int32_t documents() const { return countedByLastMerge() ? docIdCount_ - 1 : docIdCount_; }
+
+  // Words that held the highest document carry it into the next merge of this job. A merge
+  // without any document leaves what the merge before it carried.
+  void carryOver() {
+    if (mergeHighest_ == 0) return;
+    if (mergeHighest_ != carriedDoc_) {
+      carriedDoc_ = mergeHighest_;
+      carriedWords_.clear();
+    }
+    for (const std::string& word : highestWords_) {
+      if (carriedWords_.size() >= kMaxCarriedWords) break;
+      carriedWords_.insert(word);
+    }
+  }
+
+ private:
+  // Two records in a row hold the same document when they are one track's record split in
+  // two, or when the later track begins with the document the earlier one ends with and
+  // each record lists it.
+  bool sharesDocument(const RecordDocs& record) const {
+    if (record.track == previous_.track) return true;
+    return previous_.holdsLowest && record.holdsHighest &&
+           previous_.trackLowest == record.trackHighest;
+  }
+
+  // The last record holds the word's lowest document: the last merge's highest one, when
+  // this merge began inside it, was counted there already for the words it held.
+  bool countedByLastMerge() const {
+    return previous_.holdsLowest && carriedDoc_ != 0 && previous_.trackLowest == carriedDoc_ &&
+           carriedWords_.count(word_) != 0;
+  }
+
+  int32_t& carriedDoc_;
+  std::unordered_set<std::string>& carriedWords_;
+  int32_t mergeHighest_ = 0;                      // 0 while no track has a document
+  std::unordered_set<std::string> highestWords_;  // this merge's words in mergeHighest_
+  std::string word_;
+  int32_t docIdCount_ = 0;
+  RecordDocs previous_;  // the word's record added last; track -1 when none
+};
 
 }  // namespace
 
@@ -155,9 +248,8 @@
 
   wordsMerged_ = 0;
   queue_.clear();
-  int32_t mergeHighest = 0;
-  for (int t = 0; t < trackCount_; ++t) mergeHighest = std::max(mergeHighest, trackDocs_[t].highest);
-  std::unordered_set<std::string> highestWords;
+  DocumentTally tally(carriedDoc_, carriedWords_);
+  for (int t = 0; t < trackCount_; ++t) tally.noteTrack(trackDocs_[t].highest);
   for (int t = 0; t < trackCount_; ++t) {
     trackFile_[t] = new InputFile(kTrackBufferBytes);
     trackEmpty_[t] = false;
@@ -182,38 +274,26 @@
     std::string w = mergeWord_[static_cast<size_t>(top)].word;
     int32_t blockStart = refs.getLength();
     if (chunk.position(blockStart) < 0) return failMerge();
-    int32_t citeCount = 0, docIdCount = 0;
-    // The word's records come newest track first, and within a track in file order: from
-    // its highest documents down. Two records in a row hold the same document when they
-    // are one track's record split in two, or when the later track begins with the
-    // document the earlier one ends with and each record lists it.
-    int previous = -1;
-    bool previousHoldsLowest = false;
+    int32_t citeCount = 0;
+    tally.beginWord(w);
     while (!queue_.empty() && w == mergeWord_[static_cast<size_t>(queue_.front())].word) {
       int t = queue_.front();
       std::pop_heap(queue_.begin(), queue_.end(), after);
       queue_.pop_back();
       const MergeWord& m = mergeWord_[static_cast<size_t>(t)];
       citeCount = addCapped(citeCount, m.citeCount);
-      docIdCount = addCapped(docIdCount, m.docIdCount);
-      const bool holdsHighest = (m.holds & kHoldsHighest) != 0;
-      if (previous < 0) {
-        if (holdsHighest && trackDocs_[t].highest == mergeHighest && highestWords.size() < kMaxCarriedWords)
-          highestWords.insert(w);
-      } else if (previous == t ||
-                 (previousHoldsLowest && holdsHighest && trackDocs_[previous].lowest == trackDocs_[t].highest)) {
-        --docIdCount;
-      }
-      previous = t;
-      previousHoldsLowest = (m.holds & kHoldsLowest) != 0;
+      RecordDocs record;
+      record.track = t;
+      record.docIdCount = m.docIdCount;
+      record.trackLowest = trackDocs_[t].lowest;
+      record.trackHighest = trackDocs_[t].highest;
+      record.holdsLowest = (m.holds & kHoldsLowest) != 0;
+      record.holdsHighest = (m.holds & kHoldsHighest) != 0;
+      tally.addRecord(record);
       if (writeRefsToIndex(t) < 0) return failMerge();
       if (getWord(t) < 0) return failMerge();
     }
-    // The last record holds the word's lowest document: the last merge's highest one, when
-    // this merge began inside it, was counted there already for the words it held.
-    if (previousHoldsLowest && carriedDoc_ != 0 && trackDocs_[previous].lowest == carriedDoc_ &&
-        carriedWords_.count(w) != 0)
-      --docIdCount;
+    const int32_t docIdCount = tally.documents();
     // The dictionary entry first, which hands back the word's previous block for the
     // back pointer; a previous block not before this one would be damage and is dropped.
     int32_t oldPos = 0;
@@ -223,17 +303,7 @@
     if (chunk.endChunk(oldPos) < 0 || refs.writeByte(kBlockEndByte) < 0) return failMerge();
   }
 
-  if (!aborted) {
-    // Words that held the highest document carry it into the next merge of this job.
-    if (mergeHighest != carriedDoc_) {
-      carriedDoc_ = mergeHighest;
-      carriedWords_.clear();
-    }
-    for (const std::string& word : highestWords) {
-      if (carriedWords_.size() >= kMaxCarriedWords) break;
-      carriedWords_.insert(word);
-    }
-  }
+  if (!aborted) tally.carryOver();
   trace::line("Merge: Saving output files...");
   if (refs.flush() < 0) return failMerge();
   trace::line("Merge: closing...");
